Adding a view to a view list that already holds it, through msgAddView or msgAppendView, puts a second reference to it in the list. Removing the view then takes out one reference and leaves the other behind. There is also no direct way to change a view's place in the stacking order: a caller must remove it and add it again, which deselects the current child on the way. Adding a view that is already in the list should move it to the requested position, with the list holding it once. First-time adds must behave as they do today.

A view list keeps its children in a RecordList of handles, and the order of that list is the stacking order, with the first record at the bottom. ViewListAddView turns the requested position into a reference slot and calls RecordListInsert with the child handle. It does not check whether the handle is already in the list. A second msgAddView for the same child therefore creates a second record. msgAppendView has the same effect, because it only sends msgAddView with position -1.

The duplicate matters because ViewListRemoveView works on one slot. It asks RecordListFind for the first record that matches the child, so a view that was added twice is still in the list after one removal. The record list cannot prevent this itself, since it is a general list of fixed-size records and has no reason to reject equal ones. The rule that a child is in the list once belongs to the view list.

The same gap means there is no proper way to restack a child. A caller who wants to bring a view to the top has to remove it and add it back. ViewListRemoveView sends msgSetSelected with 0 to the child when it is the current one, so a field being edited is deselected and then selected again just to change its depth. I want msgAddView on a child already in the list to mean "put it at this position", which gives callers restacking through a message they already use.

A separate message for moving would need a new selector, and selectors are shared by the whole system, so that is a larger step than this need justifies. Ignoring a repeated add would prevent the duplicate, but it would silently discard the position the caller asked for. Moving the child honours both the position and the single reference.

Positions need care when the child is already there. With A, B, C from bottom to top, a caller who adds A at position 1 expects B, A, C. If I count A itself while looking for position 1, I reach B, and placing A before B leaves it at the bottom. So SlotAtPosition takes a slot to skip and counts the other children only. For A at position 1 it passes B as 0 and returns C's slot, and A goes before C. The present lines return B's slot as the reference for the same call and produce A, A, B, C.

Moving A to the top shows the other branch. With position -1 the present code leaves the reference at -1, sets after to 1 and ends with A, B, C, A. In the new code SlotAtPosition also answers -1, the insert puts A after C, and then the old slot is removed, which leaves B, C, A. A position past the end reaches the same -1, so it still means the top.

The order of insert and remove is deliberate. RecordListInsert can answer -1 when its block cannot grow, and the record list also shrinks by groups of slots, so removing first could give up space that the insert then fails to get back. By inserting first, PlaceChild leaves the stacking order as it was when the insert fails, and ViewListAddView raises kMemNotEnough as it does now. The old slot index is safe to use after the insert, because a slot index holds for as long as its record stays in the list.

A child that already sits where it is wanted needs no list work. In that case the slot after the old one is the reference, and for the top both are -1. For example, B at position 1 in A, B, C gives C as the reference, and C already follows B. PlaceChild answers true there without calling RecordListInsert, so a repeated msgAppendView on the topmost child cannot fail for lack of memory. The check requires oldSlot to be valid, so a new child always goes on to the insert.

I considered whether a move should skip the three messages that follow the insert: msgActivate, msgSetOwner and msgSelectItem. A repeated add sends them today, and a caller may rely on the added view being offered as the current child. Keeping them makes a moved child end up like a newly added one, so msgAddView has one meaning. The cost is that sending a view to the bottom also asks for it to be selected, and a caller who does not want that can select another child afterwards. For a child that is already current, msgSelectItem probably finds nothing to do, so it should not be deselected along the way.

PlaceChild touches only the record list and does not write currentChild or trackedChild. A view restacked between its mouse-down and mouse-up therefore keeps its place as the tracked child. Neither the present add nor the new move posts a redraw directly. Any redraw probably comes from the messages sent to the child, and whether those repaint the area after a pure change of depth still has to be checked on a real window.

For a child that is not in the list, SlotOfChild answers -1, which matches no slot, so SlotAtPosition counts every record. It returns the same reference as the present loop: -1 for a negative position, the record at that index, or -1 when the list runs out. ViewListRemoveView can share SlotOfChild, which keeps the rule for recognising a child in one place. SameChildTest has to stand above its new user for that, and its body stays the same.

Tests should start from three children and check the stacking order after moving the bottom one to position 1, to the top through msgAppendView, and past the end. They should also move the top child to position 0 and re-add a child at its own position. In each case the child count should stay at three, and one msgRemoveView should leave two children with no trace of the removed one. A further case should restack the current child and confirm that it never receives msgSetSelected with 0. First-time adds at the bottom, in the middle and on top should give the order they give today.

@@ -1,7 +1,8 @@
 // shell/views/view_list.cpp: the view list class 'RLST': an ordered list of child
 // views inside the list's rectangle. Children are drawn from the bottom of
 // the list to the top and hit from the top down; mouse events go to the
-// child that was pressed and keys to the current child.
+// child that was pressed and keys to the current child. A child is in the
+// list once: adding it again moves it to the position asked for.
 #include "graphics/graphics.h"
 #include "shell/views/views.h"
 
@@ -17,6 +18,43 @@
     ObjectHandle child = nullptr;
     RecordListGet(children, slot, &child);
     return child;
+}
+
+int32_t SameChildTest(void* record, intptr_t child) {
+    return *static_cast<ObjectHandle*>(record) == reinterpret_cast<ObjectHandle>(child) ? 1 : 0;
+}
+
+// The child's slot, or -1 when the list does not hold it.
+int16_t SlotOfChild(Handle children, ObjectHandle child) {
+    return RecordListFind(children, SameChildTest, 1, -1, reinterpret_cast<intptr_t>(child));
+}
+
+// The slot at a position counted from 0 at the bottom, leaving the skipped
+// slot (-1 for none) out of the count; -1 for a negative position or one past
+// the end.
+int16_t SlotAtPosition(Handle children, int32_t position, int16_t skipped) {
+    if (position < 0) return -1;
+    int32_t passed = 0;
+    for (int16_t slot = RecordListFirst(children); slot >= 0; slot = RecordListNext(children, slot)) {
+        if (slot == skipped) continue;
+        if (passed == position) return slot;
+        ++passed;
+    }
+    return -1;
+}
+
+// Puts a new child at the position, or moves one the list holds there. False
+// when the list cannot grow; the stacking order is then as it was.
+bool PlaceChild(Handle children, ObjectHandle child, int32_t position) {
+    const int16_t oldSlot = SlotOfChild(children, child);
+    const int16_t reference = SlotAtPosition(children, position, oldSlot);
+    // Already right below the reference, or already on top.
+    if (oldSlot >= 0 && RecordListNext(children, oldSlot) == reference) return true;
+    const uint8_t after = reference < 0 ? 1 : 0;
+    // The new record goes in before the old one goes out: only the insert can fail.
+    if (RecordListInsert(children, &child, after, reference) < 0) return false;
+    if (oldSlot >= 0) RecordListRemove(children, oldSlot);
+    return true;
 }
 
 // A message to the current or tracked child; none answers 0.
@@ -134,13 +172,15 @@
     return 0;
 }
 
+// Puts the child on top; one the list already holds is moved there.
 QRV_METHOD(ViewListAppendView) {
     Send(Self(receiver), msgAddView, a1, -1);
     return 0;
 }
 
 // A negative position, or one at or past the count, puts the child on top;
-// otherwise it takes that position.
+// otherwise it takes that position, counted from 0 at the bottom. A child the
+// list already holds is moved, and its position counts the other children.
 QRV_METHOD(ViewListAddView) {
     ObjectHandle self = Self(receiver);
     auto child = reinterpret_cast<ObjectHandle>(a1);
@@ -150,35 +190,24 @@
         RaiseFailure(kMemNotEnough);
         return 0;
     }
-    int16_t reference = -1;
-    if (position >= 0) {
-        reference = RecordListFirst(children);
-        for (int32_t step = 0; step < position && reference >= 0; ++step) {
-            reference = RecordListNext(children, reference);
-        }
-    }
-    const uint8_t after = reference < 0 ? 1 : 0;
-    if (RecordListInsert(children, &child, after, reference) < 0) {
+    if (!PlaceChild(children, child, position)) {
         RaiseFailure(kMemNotEnough);
         return 0;
     }
+    // A moved child gets these too, so that it ends up as a new one does.
     Send(child, msgActivate, Send(self, msgIsActive));
     Send(child, msgSetOwner, self);
     Send(self, msgSelectItem, child);
     return 0;
 }
 
-int32_t SameChildTest(void* record, intptr_t child) {
-    return *static_cast<ObjectHandle*>(record) == reinterpret_cast<ObjectHandle>(child) ? 1 : 0;
-}
-
 // The child keeps its owner link and active flag.
 QRV_METHOD(ViewListRemoveView) {
     ObjectHandle self = Self(receiver);
     auto child = reinterpret_cast<ObjectHandle>(a1);
     Handle children = ChildrenOf(self);
     if (children == nullptr) return 0;
-    const int16_t slot = RecordListFind(children, SameChildTest, 1, -1, a1);
+    const int16_t slot = SlotOfChild(children, child);
     if (slot < 0) return 0;
     if (child == ViewListOf(self)->currentChild) {
         Send(child, msgSetSelected, 0);
